repair-rates prints, for every planted fault, only how often the planted repair is named and how often it comes first. When a rate is poor, nothing says which scans went wrong or what was ranked ahead, so the ranking is hard to improve. Let an optional third number, after the cube count and the seed, ask for up to that many examples below each fault's row: scans whose planted repair did not come first, with the original cube, where the planted repair stands, and which repair came first. Without that number the output stays as it is.

For each planted fault the tool explains the rejected scan, walks `explanation.repairs` until it meets an entry whose `cube` equals the one it started from, and raises `named`, plus `first` when the index is 0. The index, the scan and the competing repairs are then forgotten. The row printed at the end holds only two percentages and an average, so a weak "first" rate says that something is ranked badly but not what.

Whoever tunes the costs behind the ranking needs concrete cases. `ScanRepair` already carries a `description` and the repaired `cube`, and the explanation is ordered likeliest first, so everything worth showing is at hand inside the loop. What is missing is a way to keep a few cases and print them. Since the programs accept face letters in a request, a printed scan can be handed straight to `--explain` for a closer look.

I count a scan as a miss when the planted repair is not first, not only when it is absent. A repair that was found but ranked third is exactly what a change of costs could mend, and an absent one points to a repair the search does not try, so the line has to tell the two apart. It therefore gives either the planted repair's number among those found or says that it is not among them, followed by the description of the repair that came first.

The request fits as a third positional argument, `MISSES`, read with `std::atoi` like the two before it. It defaults to 0, so a run with no arguments, or with only a count and a seed, prints the same rows as today. To ask for examples the seed has to be given too, which is the price of positional arguments; a flag parser would be a lot of machinery for one number in a tool like this. A negative value simply yields no examples, because the number of kept lines is never below it.

The search loop has to change shape, because its index dies with the loop. I let `place` run until it meets the planted cube or reaches the number of repairs, `found`. Take an explanation with four repairs where the planted cube is at index 2. Today `named` goes up by one, `first` stays, and `repairs` grows by four. With the new loop `place` ends at 2 and the three counters move in the same way, but with examples requested the scan also yields a line saying "number 3 of 4" and quoting the description of the repair at index 0.

The case to be careful with is an explanation without any repairs. There `place` and `found` are both 0, so testing `place == 0` alone would count a first place that never happened, where the present loop counts nothing. The test for `first` therefore also needs `found > 0`. Such a scan falls through to the misses, and its line says "no repair found", since there is no first description to quote and reading `repairs[0]` would be out of bounds.

The examples are gathered per fault and printed after that fault's row, so the row with its averages still comes first and the examples sit under the fault they belong to. They are indented by two spaces to set them apart from the rows. At most `MISSES` lines are kept for each fault, so memory stays small even for a large cube count. Gathering them draws nothing from `rng`, which means that the same count and seed plant the same faults whether or not examples are asked for, and the percentages agree between the two runs.

A check should compare the rows of a run with a third argument of 0 against one with, say, 3: the rows must be identical, with at most three indented lines below each. A fault whose "first" rate is truly 100% must have none. It is also worth feeding the new line the three situations directly: a planted repair further down, one that is absent among several, and an empty list of repairs.

@@ -1,11 +1,13 @@
-// repair-rates [CUBES [SEED]]: plants the faults a camera makes into random cubes and prints how
-// often the explanation (the one --explain prints) of the rejected scan names the planted fault's
-// repair, and how often first.
+// repair-rates [CUBES [SEED [MISSES]]]: plants the faults a camera makes into random cubes and
+// prints how often the explanation (the one --explain prints) of the rejected scan names the
+// planted fault's repair, and how often first. With MISSES it also prints, below each fault, up to
+// that many of the scans whose planted repair did not come first, and what came first instead.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cube/CubieCube.h"
 #include "cube/FaceCube.h"
@@ -51,12 +53,28 @@
     return WholeCubeTurns::apply(cube, 1 + static_cast<int>(rng() % 23));
 }
 
+// One line on a scan whose planted repair does not come first: the scan, the cube it was made
+// from, where the planted repair stands and which repair comes first instead. The place counts
+// from 0 and is the number of repairs when the planted one is not among them.
+std::string missLine(const std::string& scan, const std::string& cube, std::size_t place,
+                     const ScanExplanation& explanation) {
+    const std::size_t found = explanation.repairs.size();
+    const std::string line = "  " + scan + " from " + cube + ": ";
+    if (found == 0) return line + "no repair found";
+    const std::string total = std::to_string(found);
+    const std::string where = place < found
+                                  ? "number " + std::to_string(place + 1) + " of " + total
+                                  : "not among the " + total + " found";
+    return line + where + ", first is \"" + explanation.repairs[0].description + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CubieCube::initAllStaticVariables();
     const int cubes = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 19u);
+    const int missesShown = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::pair<const char*, std::string (*)(const std::string&, std::mt19937&)> faults[] = {
         {"one sticker changed", changeOne},         {"two stickers of a face swapped", swapOnFace},
         {"any two stickers swapped", swapAny},      {"a face read a quarter turn off", turnFace},
@@ -66,6 +84,7 @@
     for (const auto& [name, plant] : faults) {
         int named = 0, first = 0;
         long repairs = 0;
+        std::vector<std::string> misses;
         for (int n = 0; n < cubes; ++n) {
             const std::string cube = Tools::randomCubie(rng).toFaceCube()->to_String();
             std::string scan;
@@ -74,16 +93,21 @@
             do scan = plant(cube, rng);
             while (Tools::verify(scan) == 0);
             const ScanExplanation explanation = ScanExplanation::of(scan);
-            repairs += static_cast<long>(explanation.repairs.size());
-            for (std::size_t i = 0; i < explanation.repairs.size(); ++i) {
-                if (explanation.repairs[i].cube != cube) continue;
-                ++named;
-                if (i == 0) ++first;
-                break;
+            const std::size_t found = explanation.repairs.size();
+            repairs += static_cast<long>(found);
+            std::size_t place = 0;
+            while (place < found && explanation.repairs[place].cube != cube) ++place;
+            if (place < found) ++named;
+            // Without any repair the place is 0 too, but nothing came first.
+            if (place == 0 && found > 0) {
+                ++first;
+            } else if (static_cast<int>(misses.size()) < missesShown) {
+                misses.push_back(missLine(scan, cube, place, explanation));
             }
         }
         std::printf("%-32s %6d %6.1f%% %6.1f%% %8.1f\n", name, cubes, 100.0 * named / cubes,
                     100.0 * first / cubes, static_cast<double>(repairs) / cubes);
+        for (const std::string& miss : misses) std::printf("%s\n", miss.c_str());
     }
     return 0;
 }
